Some checks in the page preprocessor tests cannot fail. The test about a page noticing that a value it shows has changed says the page, prepared again, shows what is so, yet it throws the prepared text away, so stale or wrong output would pass. Its cases also depend on what earlier cases left in the return. Separately, the check that an unresolved form reference gives back no copy starts from a null pointer, so it proves nothing. Make these checks compare real results, the page title included, and start each change-detection case from the same return.

The loop in `APageKnowsWhenAValueItShowsHasChanged` calls `Run(c.page)` twice per case and ignores the returned string both times. The only observations are `ShownValuesChanged()` before the change, after it, and after the page is prepared again. The comment above the second preparation says that the page then shows what is so, but no expectation looks at the text.

That gap matters because `ShownValuesChanged()` answers a narrower question: whether values read now differ from values noted earlier. Suppose the preprocessor noted the right value but wrote an old or empty one into the page. The context would then be consistent with itself, the flag would be false after the second run, and the case would pass although the user sees the wrong amount.

The first case shows this with values. The page is "You owe " followed by the L21 field, L21 is entered as 100, and the change enters 250. Under the present lines, output of "You owe ." or a second "You owe $100.00." would go unnoticed. With the new lines the first preparation must give "You owe $100.00." and the second "You owe $250.00.", so either fault fails the case and names it through `SCOPED_TRACE`.

Each case therefore needs two more texts: what the page shows before the change and what it shows after. I keep the `seen` column as it stands. It could be derived by comparing the two texts, but then a mistake in a typed expectation would silently alter what the flag is compared with. Having it explicit keeps the original check exactly as strong as it was, with the text checks added beside it.

Typing exact expected text exposes a second weakness, which is that the cases share one return and never restore it. The case "the same amount again" enters 250 and expects no change to be seen, which holds only because the first case already entered 250. If the first case were removed, L21 would go from 100 to 250 and the flag would rightly become true, so the case would fail for a reason that has nothing to do with its name.

I could write the before and after texts to follow the running state, but then every new case inserted in the middle would shift the expectations below it. Setting the starting values at the top of each iteration is simpler: L21 is 100, L8a is 0, FS1 is the selected filing status, and the state module is detached. `SetAttached` does nothing when the flag already has the requested value, so detaching a state that is not attached is harmless. Starting a whole new return for each case would also work, but it does far more than these few values need.

Two cases have to follow from that starting point. "The same amount again" now enters 100, because that is what the field holds when the case begins. The case with a shown value inside an off block tests FS1 today, and with FS1 selected at the start that block would be on. It therefore tests FS2 instead, which is off because the two marks belong to one choice group. The situation is unchanged: L21 goes to 300 inside a block that produces no output, and the context must not report a change.

The title case needs some care, because its value does not end up in the page text. The recording host keeps a title when `interviewView` is true, so I switch that on for this test. The helper that prepares the page clears `host.pageTitle`, runs the page, and returns the title followed by the text. For the image case the text is empty, so the result is "Owed: $100.00" before the change and "Owed: $400.00" after it. Clearing the title first matters, since otherwise a title left over from an earlier run could satisfy the comparison or leak into the cases after it.

The same helper replaces both copies of the block that resets the context and sets the module manager and form manager again. That is more than tidiness: both preparations then go through identical steps, so a difference between the two texts can only come from the return. The `EXPECT_FALSE(context.ShownValuesChanged())` after each preparation stays where it is and still runs on the freshly prepared context.

The other check that cannot fail is the one on `ResolveFormRef`. The contract of that function is the copy with TRUE, or null with FALSE. The test declares `copy` as `nullptr`, asks for "USDW2" without a position while the page has no copy of its own, and then expects null. A version that returned FALSE and never touched the output would pass, because the variable was already null. If `copy` starts as `w2a`, such a version leaves `w2a` in it and the comparison fails, while a correct one overwrites it. The following lookup of "usdw2,2" then starts from null, as it does now.

For the amounts I rely on how pages write money, with a dollar sign and cents, and with ".00" for a field that keeps whole dollars, so 100 reads "$100.00". The mark case goes from empty text to "joint", the state case goes from empty text to "states", and the page that reads nothing of the return gives "<p>2007</p>" on both sides. L8a is not on the page of its case, so that page must read "You owe $100.00." both times.

All of this lives in the test code, and no expectation is removed. The remaining risk is an entry that makes the module recalculate L21 itself. That is unlikely, because the present case for L8a already expects the shown L21 to be unaffected, and the L21 entry is repeated at the start of each case. I also extend the comment above the test, so that it states the part about the page prepared again, which the body now verifies.

@@ -233,7 +233,8 @@
     // Without its position, a form reference names only the page's own copy.
     context.SetFormCopy(nullptr);
     Expect({{"<!IF STATUS=IMPORTED FORM=USDW2>yes<!ENDIF>", "yes"}});
-    CFormCopy* copy = nullptr;
+    // Not null beforehand, so that the null of a failed look-up is the look-up's own.
+    CFormCopy* copy = w2a;
     EXPECT_FALSE(context.ResolveFormRef("USDW2", &copy));
     EXPECT_EQ(copy, nullptr);
     EXPECT_TRUE(context.ResolveFormRef("usdw2,2", &copy));
@@ -245,47 +246,62 @@
 
 // What a page read from the return is read again on demand: a change to a value it
 // shows, a mark it tests, a state it asks about (also in its title) is seen; a change to
-// anything else, or a page that reads nothing of the return, is not.
+// anything else, or a page that reads nothing of the return, is not. Prepared again, the
+// page shows the values as they are now.
 TEST_F(PageContextTest, APageKnowsWhenAValueItShowsHasChanged)
 {
     LoadReturn();
     CFormManager* forms = FederalForms();
-    Set("USF1040", "L21", "100");
-    Set("USF1040", "L8a", "0");
+    host.interviewView = true;
+    // The page prepared afresh, as its reader sees it: its title, then its text.
+    const auto prepare = [&](const std::string& page) {
+        host.pageTitle.clear();
+        context.Reset();
+        context.SetModuleManager(&theModuleManager);
+        context.SetFormManager(forms);
+        const std::string text = Run(page);
+        return host.pageTitle + text;
+    };
     struct Case
     {
         const char* name;
         std::string page;
+        std::string before; // what the page shows of the return each case starts from
         std::function<void()> change;
         bool seen;
+        std::string after; // what it shows when it is prepared again
     };
     const Case cases[] = {
-        {"a shown amount", "You owe <!FORMFIELD FIELD=USF1040.L21>.", [&] { Set("USF1040", "L21", "250"); }, true},
-        {"an amount not shown", "You owe <!FORMFIELD FIELD=USF1040.L21>.", [&] { Set("USF1040", "L8a", "5000"); },
-         false},
-        {"the same amount again", "<!FORMFIELD FIELD=USF1040.L21>", [&] { Set("USF1040", "L21", "250"); }, false},
-        {"a tested mark", "<!IF FIELD=USF1040.FS2>joint<!ENDIF>", [&] { Select(forms, "USF1040", "FS2"); }, true},
-        {"a shown value inside a block that is off", "<!IF FIELD=USF1040.FS1>x<!FORMFIELD FIELD=USF1040.L21><!ENDIF>",
-         [&] { Set("USF1040", "L21", "300"); }, false},
-        {"a value in the title", "<IMG TEXT=\"Owed: <!FORMFIELD FIELD=USF1040.L21>\">",
-         [&] { Set("USF1040", "L21", "400"); }, true},
-        {"an attached state", "<!IFHAVESTATES>states<!ENDIF>", [&] { California()->SetAttached(TRUE); }, true},
-        {"nothing of the return", "<p><!YEAR></p>", [&] { Set("USF1040", "L21", "500"); }, false},
+        {"a shown amount", "You owe <!FORMFIELD FIELD=USF1040.L21>.", "You owe $100.00.",
+         [&] { Set("USF1040", "L21", "250"); }, true, "You owe $250.00."},
+        {"an amount not shown", "You owe <!FORMFIELD FIELD=USF1040.L21>.", "You owe $100.00.",
+         [&] { Set("USF1040", "L8a", "5000"); }, false, "You owe $100.00."},
+        {"the same amount again", "<!FORMFIELD FIELD=USF1040.L21>", "$100.00",
+         [&] { Set("USF1040", "L21", "100"); }, false, "$100.00"},
+        {"a tested mark", "<!IF FIELD=USF1040.FS2>joint<!ENDIF>", "",
+         [&] { Select(forms, "USF1040", "FS2"); }, true, "joint"},
+        {"a shown value inside a block that is off", "<!IF FIELD=USF1040.FS2>x<!FORMFIELD FIELD=USF1040.L21><!ENDIF>",
+         "", [&] { Set("USF1040", "L21", "300"); }, false, ""},
+        {"a value in the title", "<IMG TEXT=\"Owed: <!FORMFIELD FIELD=USF1040.L21>\">", "Owed: $100.00",
+         [&] { Set("USF1040", "L21", "400"); }, true, "Owed: $400.00"},
+        {"an attached state", "<!IFHAVESTATES>states<!ENDIF>", "",
+         [&] { California()->SetAttached(TRUE); }, true, "states"},
+        {"nothing of the return", "<p><!YEAR></p>", "<p>2007</p>",
+         [&] { Set("USF1040", "L21", "500"); }, false, "<p>2007</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        context.Reset();
-        context.SetModuleManager(&theModuleManager);
-        context.SetFormManager(forms);
-        Run(c.page);
+        // Each case starts from the same values, whatever the cases before it changed.
+        Set("USF1040", "L21", "100");
+        Set("USF1040", "L8a", "0");
+        Select(forms, "USF1040", "FS1");
+        California()->SetAttached(FALSE);
+        EXPECT_EQ(prepare(c.page), c.before);
         EXPECT_FALSE(context.ShownValuesChanged());
         c.change();
         EXPECT_EQ(context.ShownValuesChanged(), c.seen);
         // Prepared again, the page shows what is so.
-        context.Reset();
-        context.SetModuleManager(&theModuleManager);
-        context.SetFormManager(forms);
-        Run(c.page);
+        EXPECT_EQ(prepare(c.page), c.after);
         EXPECT_FALSE(context.ShownValuesChanged());
     }
 }
